When replacing a file fails, the failure carries only the operating system's error text, such as "File exists" or "Input/output error". It doesn't say which file was involved, which step failed or how far the write had got. Make the text of each such failure say this, still ending with the system's text. Cleanup and retries must stay as they are, and file content must stay out of the text.

write_file_replacing can fail while creating the temporary file, writing it, syncing it, closing it or renaming it over the target. All five end in a Failure whose text is just os_error_text of the error number. "Input/output error" can come from the write, the fsync or the close, and the text doesn't tell them apart. The worst case is "File exists": the function is meant to replace existing files, so that text reads like a complaint about the target, when it really means that the 101 temporary names tried were all taken.

I build the context where the failures are thrown. The open failure gets its own text because no temporary file of ours exists yet, so there is nothing to remove and no byte count to report. The later steps already go through the fail lambda, so it is enough for each call to pass the name of its step. The temporary name starts with the full target path, so printing it identifies both files. Wrapping the error in the caller would be the alternative, but a caller knows neither the temporary name nor the step.

Two details need care. Building strings can overwrite errno, so the open branch copies it first, and the fail calls pass only a literal next to errno. The lambda should also close and unlink before it assembles any text, so that a failed allocation can't leave the temporary file behind. For that reason the byte count is read inside the lambda, which means done has to be declared above it. Only the two sizes go into the text, never the bytes, because Failure texts must not carry key material.

Take /d/device.json with process id 4711 and counter value 0. If the directory isn't writable, the text today is "Permission denied"; it becomes "cannot create temporary file /d/device.json.tmp-4711-0: Permission denied". If the disk fills up after 4096 of 10000 bytes, today's "No space left on device" becomes "cannot write temporary file /d/device.json.tmp-4711-0 (4096 of 10000 bytes written): No space left on device". When the names run out, the text adds "after 101 tries" before the system's text. A taken name before that point still leads to the next attempt, and any other open error still throws at once.

The exception type stays Failure and the text still ends with the system's message, so the declared contract holds. Code that compares the whole text for equality would notice the difference, and that still has to be checked; the C interface turns failures into status codes, so probably nothing outside the engine depends on it. A test can use an existing directory as the target: the rename then fails, the text should name the rename step and the full byte count, and no temporary file should remain. A second test can write into a missing directory and expect the text about creating the temporary file.

@@ -77,30 +77,43 @@
         // O_EXCL together with O_NOFOLLOW means an existing file or symbolic link at the temporary
         // name is never opened or written through.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100)) throw Failure(os_error_text(errno));
+        if (fd < 0) {
+            const int err = errno;
+            if (err == EEXIST && attempt < 100) continue;
+            std::string text = "cannot create temporary file " + tmp.string();
+            // The system's text alone would read as if the target must not exist.
+            if (err == EEXIST) text += " after " + std::to_string(attempt + 1) + " tries";
+            throw Failure(text + ": " + os_error_text(err));
+        }
     }
-    // Every failure after the temporary file exists removes that file before throwing.
-    auto fail = [&](int err) {
+    size_t done = 0;
+    // Every failure after the temporary file exists removes that file before throwing. The text
+    // names the failed step, the temporary file (which starts with the target's path) and how many
+    // bytes were written, but never the bytes themselves: they may be private.
+    auto fail = [&](std::string_view step, int err) {
         if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
-        throw Failure(os_error_text(err));
+        std::string text = "cannot ";
+        text += step;
+        text += " temporary file " + tmp.string();
+        text += " (" + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written): ";
+        throw Failure(text + os_error_text(err));
     };
-    size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            fail("write", errno);
         }
         done += size_t(n);
     }
-    if (::fsync(fd) != 0) fail(errno);
+    if (::fsync(fd) != 0) fail("sync", errno);
     int rc = ::close(fd);
     fd = -1;
-    if (rc != 0) fail(errno);
+    if (rc != 0) fail("close", errno);
     // rename replaces the target in one step, so a reader sees either the old file or the complete
     // new one.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) fail(errno);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) fail("rename", errno);
 }
 
 bool is_replacement_leftover(std::string_view name, std::string_view target) {
